The method tests look up each built-in method and call it at once. None of them takes a method as a value and calls it afterwards, as in `add = items.append` or `key=rank.get`, although that is ordinary Python and uses a different lookup and call. Please cover this use for str, bytes, list, dict, OrderedDict and int. The tests should show that a stored method stays tied to its own object, that positional and keyword arguments still arrive, and that class methods taken from an instance still work on the class. All existing checks must stay.

The helper `meth` reproduces the call sequence that bytecode uses for `self.name(...)`. It asks `ov_load_method` for two words, the method and its self, places the arguments behind them and passes the array to `ov_call_method_n_kw`. The table loop for str and bytes does the same by hand. On this route no object ever represents the method on its own, because the two words live in a local array and are used immediately.

Python code also takes a method without calling it. In `add = items.append` the attribute load has to return one value, and that value must remember `items`. The runtime has a bound method type for this purpose, holding the method and its self, and a call through it puts self in front of the arguments. `ov_load_attr` is the entry point for the load, and `ov_call_function_n_kw` is the one for the later call. A fault in either step, such as a lost self or misplaced keyword pairs, would not show in a test that goes through `meth`.

I want two small helpers that mirror the Python expression. `bound(self, name)` is the attribute load, and `call(f, args, kws)` calls whatever object it is given. Keeping them apart matters, because the interesting cases do something between the load and the call, or use the same value several times. An extra flag on `meth` would hide exactly that gap, since `meth` would still fetch and call in one go.

The argument layout is the same on both routes: positional values first, then an interned name and a value for each keyword. The difference is where it begins. For `meth` it starts at slot 2, behind the two lookup words, and for `call` it starts at slot 0. I therefore move the two loops into `put_args`, which writes from whatever position it receives, so that `meth` passes `a + 2` and `call` passes `a`. The comment on `KW` says that `meth` interns the name, so it has to name `put_args` instead.

`meth` documents a limit of 14 argument slots that nothing checks. `call` has no lookup words to store, so an array of 14 gives it the same limit, and I state that next to it. I zero this array because it is handed over as a const pointer even when there are no arguments, and a compiler may warn about uninitialised storage in that case. The helpers hold only initializer lists and plain arrays, which matters because a raising call jumps past destructors.

The cheapest broad coverage is in the str and bytes loop. Each row already has its self, its name, its arguments and the expected repr, so one more check per row can fetch the method with `bound` and pass `c.args` directly. Today a row copies its values to `a[2]` onwards and calls with `c.n`. On the new route the same `c.n` values are passed from the start of `c.args`, and the result must have the same repr. Because str and bytes are immutable, running a row twice cannot disturb its own second result.

Lists are mutable, so they can show that the stored method belongs to one particular object. I take `append` from two empty lists and feed the numbers 0 to 11 alternately to the two values. `evens` must end as `[0, 2, 4, 6, 8, 10]` and `odds` as `[1, 3, 5, 7, 9, 11]`. If the self were shared or lost, the numbers would land in the wrong list or the call would fail. A new list has room for four items, so six appends also force each list to move to larger storage while its bound method is alive.

The other typical use is handing a method to code that calls it later. `sort` with `key=rank.get` is the familiar form, and it fits beside the keyword checks for `sort`. With `rank` mapping 1 to 3, 2 to 1 and 3 to 2, the list `[1, 2, 3]` must become `[2, 3, 1]`. The three ranks differ, so the result does not depend on whether the sort is stable, which matters because this one is not.

For dict I want to rule out a value that captures the contents instead of the object. `get` is taken while the dict is empty, and asking for `'k'` gives None. Then a bound `update` receives a list with the pair `('k', 1)` and the keyword `j=2`, after which the same `get` value must return 1 and 2. That also sends one positional argument and one keyword together through `call`, so a mistake in the order of the slots would be noticed.

Class methods are the case where self is not the instance. The int checks already reach `from_bytes` through `I(7)`, but only by the immediate route. Taken as a value, it must carry the class int. The bytes 01 00 then give 1 with the positional order `'little'` and 256 with `byteorder='big'`, and the 7 has no influence. For OrderedDict, `fromkeys` taken from the empty `o` and called with `'ba'` must print as `OrderedDict({'b': None, 'a': None})`, while `o` itself stays empty.

Ints add one more distinction. A small int is encoded in the object word itself, while a big int is a heap record, and a bound method has to keep either as its self. `bit_length` covers both: 255 needs 8 bits and 2 to the power 40 needs 41. These are simple values, so a wrong answer would point at the self that was passed rather than at the arithmetic.

I leave out the wording of a failed attribute load. `ov_load_attr` probably raises the same AttributeError text as the method lookup, but I would have to check that before fixing it in a test. Apart from the str and bytes rows whose comments already say otherwise, all new expectations are ordinary Python results, which is the standard the file sets at its top, and the opening comment should mention the second route as well. The existing checks keep their inputs and expected values, and `meth` hands over the same slots and counts as before.

@@ -1,5 +1,6 @@
 // Methods of the built-in types called as the bytecode does: found by name through the type's
-// method table (ov_load_method) and called with ov_call_method_n_kw, keywords included.
+// method table (ov_load_method) and called with ov_call_method_n_kw, keywords included. Methods
+// are also taken as values (ov_load_attr) and called later with ov_call_function_n_kw.
 // Expected results are what python3 gives unless a comment says otherwise.
 #include "seq_test_util.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// One keyword argument for meth. The name stays a C string here and becomes an interned string
-// object only when meth lays out the call.
+// One keyword argument for meth or call. The name stays a C string here and becomes an interned
+// string object only when put_args lays out the call.
 struct KW {
     const char *name;
     ov_obj_t value;
 };
+
+// Writes the arguments of a call from dest on, in the order that the call functions expect.
+void put_args(ov_obj_t *dest, args_t args, std::initializer_list<KW> kws) {
+    for (ov_obj_t x : args) {
+        *dest++ = x;
+    }
+    // Keywords must follow all the positional arguments, each as a name object and then its value.
+    for (const KW &k : kws) {
+        *dest++ = Q(k.name);
+        *dest++ = k.value;
+    }
+}
 
 // self.name(*args, **kws) through the method lookup.
 ov_obj_t meth(ov_obj_t self, const char *name, args_t args = {}, std::initializer_list<KW> kws = {}) {
@@ -27,18 +40,22 @@
     // it.
     ov_obj_t a[16];
     ov_load_method(self, qstr_from_str(name), a);
-    size_t n = 2;
-    for (ov_obj_t x : args) {
-        a[n++] = x;
-    }
-    // Keywords must follow all the positional arguments, each as a name object and then its value.
-    for (const KW &k : kws) {
-        a[n++] = Q(k.name);
-        a[n++] = k.value;
-    }
+    put_args(a + 2, args, kws);
     // The counts leave out the two slots filled by the lookup, and the second one counts keyword
     // pairs, not slots: two keywords occupy four slots but are passed as 2.
     return ov_call_method_n_kw(args.size(), kws.size(), a);
+}
+
+// self.name as a value, without calling it. The value carries self, so call gets only the
+// arguments.
+ov_obj_t bound(ov_obj_t self, const char *name) { return ov_load_attr(self, qstr_from_str(name)); }
+
+// f(*args, **kws) for a callable object f. The limit is that of meth: args.size() +
+// 2 * kws.size() must stay within 14.
+ov_obj_t call(ov_obj_t f, args_t args = {}, std::initializer_list<KW> kws = {}) {
+    ov_obj_t a[14] = {};
+    put_args(a, args, kws);
+    return ov_call_function_n_kw(f, args.size(), kws.size(), a);
 }
 
 ov_obj_t big(long long v) { return ov_obj_new_int_from_ll(v); }
@@ -131,6 +148,8 @@
         // Comparing reprs checks the type together with the value: b'ab' and 'ab' differ, so a
         // bytes method that returned a str would fail its row.
         EXPECT_EQ(repr(ov_call_method_n_kw(c.n, 0, a)), c.expect);
+        // Taken as a value, the method needs no lookup slots in front of the arguments.
+        EXPECT_EQ(repr(ov_call_function_n_kw(bound(c.self, c.name), c.n, 0, c.args)), c.expect);
     }
     // The two types have separate tables: encode is found only on str and hex only on bytes. The
     // error comes from the lookup, so no call is made.
@@ -271,6 +290,27 @@
     EXPECT_EQ(error_of([&] { meth(l, "sort", {neg}); }), "TypeError: extra positional arguments given");
     EXPECT_EQ(error_of([&] { meth(l, "sort", {}, {{"cmp", neg}}); }),
               "TypeError: unexpected keyword argument 'cmp'");
+
+    // Methods taken as values: each keeps the list it was taken from, also when that list outgrows
+    // its first storage, which has room for four items.
+    ov_obj_t evens = ov_obj_new_list(0, nullptr);
+    ov_obj_t odds = ov_obj_new_list(0, nullptr);
+    ov_obj_t add_even = bound(evens, "append");
+    ov_obj_t add_odd = bound(odds, "append");
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(call(i % 2 == 0 ? add_even : add_odd, {I(i)}), ov_const_none);
+    }
+    EXPECT_EQ(repr(evens), "[0, 2, 4, 6, 8, 10]");
+    EXPECT_EQ(repr(odds), "[1, 3, 5, 7, 9, 11]");
+    // key=rank.get: the sort itself calls the bound method. The ranks of 1, 2 and 3 are 3, 1
+    // and 2.
+    ov_obj_t rank = ov_obj_new_dict(0);
+    ov_obj_dict_store(rank, I(1), I(3));
+    ov_obj_dict_store(rank, I(2), I(1));
+    ov_obj_dict_store(rank, I(3), I(2));
+    ov_obj_t ranked = list_of({I(1), I(2), I(3)});
+    meth(ranked, "sort", {}, {{"key", bound(rank, "get")}});
+    EXPECT_EQ(repr(ranked), "[2, 3, 1]");
 }
 
 // A key function that grows the list being sorted: the sort works on its own array, the
@@ -367,6 +407,18 @@
     EXPECT_EQ(error_of([&] { meth(of, "move_to_end", {S("q")}); }), "KeyError: q");
     EXPECT_EQ(error_of([&] { meth(d, "move_to_end", {I(1)}); }),
               "AttributeError: 'dict' object has no attribute 'move_to_end'");
+
+    // A method taken as a value sees the dict as it is at each call, not as it was when taken.
+    ov_obj_t e = ov_obj_new_dict(0);
+    ov_obj_t get = bound(e, "get");
+    EXPECT_EQ(call(get, {S("k")}), ov_const_none);
+    call(bound(e, "update"), {list_of({tuple_of({S("k"), I(1)})})}, {{"j", I(2)}});
+    EXPECT_EQ(call(get, {S("k")}), I(1));
+    EXPECT_EQ(call(get, {S("j")}), I(2));
+    // A class method taken from an instance carries the class, so o itself stays empty.
+    ov_obj_t make = bound(o, "fromkeys");
+    EXPECT_EQ(repr(call(make, {S("ba")})), "OrderedDict({'b': None, 'a': None})");
+    EXPECT_EQ(ov_obj_dict_len(o), 0u);
 }
 
 TEST_F(Methods, SetAndFrozenset) {
@@ -491,6 +543,13 @@
               "NotImplementedError: signed=True");
     EXPECT_EQ(error_of([&] { meth(I(7), "from_bytes", {B("\x01"), S("middle")}); }),
               "ValueError: Invalid byteorder");
+
+    // Taken as values, bit_length carries the int, small or big, and from_bytes carries the class.
+    EXPECT_EQ(call(bound(I(255), "bit_length")), I(8));
+    EXPECT_EQ(call(bound(big(1LL << 40), "bit_length")), I(41));
+    ov_obj_t from = bound(I(7), "from_bytes");
+    EXPECT_EQ(call(from, {BN("\x01\x00", 2), S("little")}), I(1));
+    EXPECT_EQ(call(from, {BN("\x01\x00", 2)}, {{"byteorder", S("big")}}), I(256));
 }
 
 TEST_F(Methods, SliceIndices) {
